The tests for the built-in pictures leave a gap between decoding and display. As the walker goes through its cycle, only its size is compared with expected numbers, so the wrong artwork at the right size would pass. Please have the tests confirm which committed picture the walker has at those sampled ticks, including that it has none at the start. Over a whole cycle, whenever a tick moves the walker or changes its picture, the window should match that picture, except outside the window or under the label. All nine walker pictures must turn up.

The size test steps the animation to a list of ticks and compares `scene.Image4Twips().Extent()` with a literal `Size`. That is the only thing it checks about the walker at those ticks. The size comes from the picture, so a size check does say something about the picture, but it says nothing about its content. The test cannot distinguish the intended artwork from any other picture with the same width and height.

Tick 11 is a concrete example. The row expects 1170 by 1890 twips, which at `Scene::TwipsPerPixel` of 15 is 78 by 126 pixels. If `Image4` held a blank 78 by 126 buffer at that tick, the present comparison would still succeed. With the row also naming `walk-a`, the buffer behind `Image4Picture()` is compared with what Qt reads from the committed `walk-a` file, and a blank buffer fails.

The decoding test closes part of this gap, because it compares each holder with its file. It only looks at the `ScenePictures` value, though, and never asks which holder the animation selects or what the scene draws from it. What is missing is the path from the tick, through the chosen picture, to the pixels on the surface.

For the sampled ticks I extend the existing rows instead of writing a parallel table. Each row already states a tick and a size, and the file belongs to the same fact. The nine walker pictures all have different sizes, so the existing sizes determine the names: 1155 by 1890 is 77 by 126 pixels and means `walk-b`, while 1170 by 1875 is 78 by 125 and means `stand`. No size check is lost, since the literals stay.

Ticks 0 and 10 need separate treatment. Their size, 1095 by 1935 twips, is 73 by 129 pixels, which matches none of the pictures, and `Image4Picture()` returns null until the first picture is set. Those rows therefore carry `nullptr`, and the test first asserts that the presence of a picture agrees with the row. That assertion also protects the dereference that follows.

The surface needs a different kind of check, because a few sampled ticks say little about a whole cycle. The new test goes from tick 1 to tick 212 one tick at a time. Tick 212 is already the last sampled row, where the walker is back to the size it has at tick 11. The range therefore covers the opening pause, the complete first cycle and the start of the next, and the sampled rows show that all nine pictures occur within it.

I cannot demand an exact match on the surface after every tick. `Repaint()` redraws only what the elements changed, while the scenery shapes go straight onto the surface during the tick. If the walker keeps both its area and its picture, a shape may legitimately lie over it. The test therefore records `Image4Area()` and `Image4Picture()` before each tick and compares pixels only if one of them differs afterwards. In that case the repaint has redrawn the walker's rectangle over any shape.

Two more places must be left out of the comparison. `PixelBuffer::Copy` requires its rectangle to lie inside the buffer, and I do not want to assume that the flight and the carrying stay within the window. `Label1` is also drawn in front of `Image4`, so its box can hide part of the walker. Intersecting the walker with `Scene::ClientRect` and then subtracting `Scene::Label1Area()` as a `Region` gives exactly the rectangles where the picture must be visible.

Each of those rectangles is then compared with the matching part of the picture, found by translating it by minus the walker's `left` and `top`. For example, a walker at column 700 with a 150 pixel wide picture would reach column 849, beyond the client width of 747. Copying the whole rectangle would then be invalid, whereas the clipped comparison covers the 47 columns from 700 to 746 and reads columns 0 to 46 of the picture. Before that, the helper asserts that the area and the picture have the same extent, so the translated rectangle is always valid.

A conditional check like this could pass without examining much, so the cycle test also collects the pictures it has examined and requires every holder's picture to be among them. A picture's first appearance is always a change, so it cannot slip past the condition. Comparing addresses is enough here, because `Image4Picture()` and `HolderPicture()` both refer to the buffers inside the scene. If one pose were never selected, the failure would name its file.

This needs the pairing of holders and files that the decoding test keeps as a local array. I move it to namespace scope so that both tests use one list and cannot drift apart. The pairs themselves stay the same. The decoding test additionally checks that the list is as long as `pictures.holders`, which is nine, so a holder missing from the list would be noticed.

The Qt reader deserves a small check of its own now that more expectations rest on it. A file that Qt cannot load gives a null `QImage`, and the helper turns that into an empty `PixelBuffer`. It would compare equal to an embedded picture that was also empty, and against a real one the failure would look like a decoding error. An expectation that the image is not null reports the actual cause together with the file's name.

I leave the climbing test as it is. It is stricter than the new comparison, since it demands the walker's whole rectangle without clipping or excluding the label, and it asserts that the walker really overlaps the ladder. Folding it into the shared helper would weaken it. Nothing outside the tests has to change: `Region`, `HolderPicture()` and the area functions are already public, and the new expectations describe what the scene already promises.

@@ -1,11 +1,13 @@
 // The program carries its pictures inside itself and reads no file at run time, so what is
 // embedded must be the committed files byte for byte, decoded to exactly the pixels any other
 // reader sees in them, and the scene must show them as they are: the walker taking each
-// picture's size, and its opaque backdrop hiding the ladder.
+// picture and its size in turn, the surface showing that picture through a whole cycle, and its
+// opaque backdrop hiding the ladder.
 
 #include "Animation.h"
 #include "EmbeddedFiles.h"
 #include "EmbeddedPictures.h"
+#include "Region.h"
 #include "Scene.h"
 #include "SceneFixtures.h"
 #include "SceneTicks.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 
 const char* const Names[] = {"ladder", "walk-a", "walk-b", "climb-a", "climb-b", "stand", "fly-a", "fly-b", "fly-c",
                              "coffin"};
+
+// The file whose picture each holder keeps for the walker.
+struct HolderFile {
+    Holder holder;
+    const char* file;
+};
+
+const HolderFile HolderFiles[] = {
+    {Holder::Image2, "walk-b"},  {Holder::Image3, "walk-a"}, {Holder::Image5, "climb-a"},
+    {Holder::Image6, "climb-b"}, {Holder::Image7, "stand"},  {Holder::Image8, "fly-a"},
+    {Holder::Image9, "fly-b"},   {Holder::Image10, "fly-c"}, {Holder::Image11, "coffin"},
+};
 
 std::vector<std::uint8_t> ReadCommitted(const std::string& name)
 {
@@ -36,6 +52,7 @@
 {
     const QImage image =
         QImage(QString::fromStdString(ASSETS_DIR "/" + name + ".bmp")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << name;
     PixelBuffer pixels({image.width(), image.height()});
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -59,15 +76,8 @@
 TEST(EmbeddedPicturesTest, EachHolderKeepsItsPictureAsAnyReaderSeesIt)
 {
     const ScenePictures pictures = EmbeddedPictures();
-    const struct {
-        Holder holder;
-        const char* file;
-    } holders[] = {
-        {Holder::Image2, "walk-b"}, {Holder::Image3, "walk-a"}, {Holder::Image5, "climb-a"},
-        {Holder::Image6, "climb-b"}, {Holder::Image7, "stand"}, {Holder::Image8, "fly-a"},
-        {Holder::Image9, "fly-b"},   {Holder::Image10, "fly-c"}, {Holder::Image11, "coffin"},
-    };
-    for (const auto& entry : holders)
+    ASSERT_EQ(std::size(HolderFiles), pictures.holders.size());
+    for (const auto& entry : HolderFiles)
         EXPECT_TRUE(pictures.Holder(entry.holder) == ReadWithQt(entry.file)) << entry.file;
     EXPECT_TRUE(pictures.ladder == ReadWithQt("ladder"));
 }
@@ -79,6 +89,18 @@
     {
         for (; ticks < tick; ++ticks)
             RunTicks(animation, scene, 1);
+    }
+    // The surface holds the walker's picture pixel for pixel wherever the walker lies inside the
+    // window and clear of `Label1`, which is drawn in front of it.
+    void ExpectWalkerShownAsItsPicture()
+    {
+        const Rect walker = scene.Image4Area();
+        const PixelBuffer& picture = *scene.Image4Picture();
+        ASSERT_EQ(walker.Extent(), picture.Extent()) << "tick " << ticks;
+        const Region visible = Region(walker.Intersected(Scene::ClientRect)) - Region(Scene::Label1Area());
+        for (const Rect& part : visible)
+            EXPECT_TRUE(scene.Surface().Copy(part) == picture.Copy(part.Translated(-walker.left, -walker.top)))
+                << "tick " << ticks;
     }
 
     fixtures::StrokeLabelPainter label;
@@ -92,15 +114,39 @@
     const struct {
         int tick;
         Size twips;
+        const char* file;  // null while the walker has no picture yet
     } rows[] = {
-        {0, {1095, 1935}},  {10, {1095, 1935}}, {11, {1170, 1890}}, {15, {1155, 1890}},
-        {65, {1185, 1875}}, {69, {1200, 1875}}, {94, {1170, 1875}}, {101, {2250, 1515}},
-        {107, {2265, 1515}}, {113, {2265, 1500}}, {161, {3375, 1200}}, {212, {1170, 1890}},
+        {0, {1095, 1935}, nullptr},    {10, {1095, 1935}, nullptr},   {11, {1170, 1890}, "walk-a"},
+        {15, {1155, 1890}, "walk-b"},  {65, {1185, 1875}, "climb-b"}, {69, {1200, 1875}, "climb-a"},
+        {94, {1170, 1875}, "stand"},   {101, {2250, 1515}, "fly-a"},  {107, {2265, 1515}, "fly-b"},
+        {113, {2265, 1500}, "fly-c"},  {161, {3375, 1200}, "coffin"}, {212, {1170, 1890}, "walk-a"},
     };
     for (const auto& row : rows) {
         RunTo(row.tick);
         EXPECT_EQ(scene.Image4Twips().Extent(), row.twips) << "tick " << row.tick;
+        const PixelBuffer* const picture = scene.Image4Picture();
+        ASSERT_EQ(picture != nullptr, row.file != nullptr) << "tick " << row.tick;
+        if (picture != nullptr)
+            EXPECT_TRUE(*picture == ReadWithQt(row.file)) << "tick " << row.tick << ", " << row.file;
     }
+}
+
+TEST_F(RealPicturesTest, SurfaceShowsEachPictureThroughAWholeCycle)
+{
+    std::set<const PixelBuffer*> seen;
+    for (int tick = 1; tick <= 212; ++tick) {
+        const Rect areaBefore = scene.Image4Area();
+        const PixelBuffer* const pictureBefore = scene.Image4Picture();
+        RunTo(tick);
+        const PixelBuffer* const picture = scene.Image4Picture();
+        // A walker left as it was is not repainted, so the tick's shapes may lie over it.
+        if (picture == nullptr || (picture == pictureBefore && scene.Image4Area() == areaBefore))
+            continue;
+        seen.insert(picture);
+        ExpectWalkerShownAsItsPicture();
+    }
+    for (const auto& entry : HolderFiles)
+        EXPECT_TRUE(seen.contains(&scene.HolderPicture(entry.holder))) << entry.file;
 }
 
 TEST_F(RealPicturesTest, ClimbingWalkersBackdropHidesTheLadder)
